The refill timer beside the fuel gauge lags behind the tank. When a tick gives units back, the timer keeps its old text for another second, so "00 : 00" can stand next to a tank that has just become full. The same happens when an unreadable FuelTime makes the interval restart. On a newly started screen the timer also has no text of its own until the first tick. The timer should match the tank and the interval as soon as the screen starts and after every tick. Keep the "04 : 59" format, the countdown values and the refill rules as they are.

StartRefueling runs once a second and has four outcomes, but only two of them touch refillTimer. A full tank clears the label, and an elapsed time below kUnitSeconds writes the countdown. The branch for an unreadable FuelTime writes a new stamp and returns, and the branch that turns elapsed time into units writes FUEL and FuelTime and then the function ends. In both of those the label keeps the text it had before, although the state it describes has just changed.

The refill case is the one a player meets most. Take a tank at 3 with a stamp 299 seconds old. The tick computes 4 - 299 / 60 = 0 minutes and 59 - 299 % 60 = 0 seconds, so the label reads "00 : 00". One second later elapsed is 300, FUEL becomes 4 and the stamp becomes now, but the label still reads "00 : 00". The tick after that sees elapsed 1 and writes "04 : 58", so in this sequence "04 : 59" never appears. With the new lines, the tick at 300 seconds stores 4 and writes "04 : 59" at once, and the next tick moves on to "04 : 58".

The last unit looks worse. With FUEL at 9 and the same stamp, the tick at 300 seconds fills the tank to 10 and leaves "00 : 00" on the label until the following tick clears it. The gauge reads the tank through Fuel_Refill::FuelInTank, so it probably shows a full tank next to a timer that still seems to be counting. After the change, the tick that fills the tank also clears the label.

Start has a similar gap. It repairs the profile and schedules the first tick 0.1 seconds later, but it writes nothing to the label, so until then the screen shows whatever text the label was created with. The delay is also in game seconds, so slow motion stretches it and a pause stops it. I want Start to write the timer itself, from the same stamp that the first tick will read.

The simplest way to do that would be to call StartRefueling directly from Start. I decide against it, because it would also move the refill itself ahead of the first tick, and this change is about what the label shows. Start therefore only reads the tank and the stamp and writes the text. Units are still granted by the repeating tick, with the same 0.1 second delay and one second rate.

Since several places now write the label, I put the text in one local function, ShowTimer, which takes the label, the fuel and the elapsed seconds. It returns early without a label, clears the text when fuel is at least kFullTank, and otherwise formats the countdown. It stays in the unnamed namespace, so the class declaration does not change. Adding a separate assignment to each branch would be shorter, but it would repeat both the full-tank decision and the format string.

The countdown arithmetic currently hard-codes 4 and 59, which are only right for an interval of five minutes. ShowTimer computes the remaining time as kUnitSeconds - 1 - elapsed and splits it into minutes and seconds. For every elapsed value from 0 to 299 this gives the same text as before: 0 gives "04 : 59", 59 gives "04 : 00", 60 gives "03 : 59" and 299 gives "00 : 00". I keep the convention that the final second reads zero, because shifting it would change every value that the player sees today.

Start can meet elapsed values that the countdown branch never sees. After a long absence the stamp may be hours old, and the subtraction would go negative, so ShowTimer clamps the remaining time to between 0 and kUnitSeconds - 1. The label then reads "00 : 00" until the first tick grants the units, which is fair because a unit is due. If Start finds a stamp that the current culture cannot parse, it uses an elapsed time of 0 and shows "04 : 59". That is also what the first tick writes when it restarts the interval. On a full tank the stamp does not matter, because ShowTimer clears the text before any countdown arithmetic.

In the refill branch I store the capped sum back in fuel, so that the value written to the profile and the value given to ShowTimer cannot differ. Passing 0 as elapsed is correct there, because the stamp has just been set to now and the rest of the time is not carried over. The order of the profile writes, their keys and their values stay the same. I also enlarge the character buffer to 48 bytes, which holds any two long long values in this format.

Tests should pin the clock and check the label right after a single call. A tick at 300 seconds with FUEL at 3 should leave 4 and "04 : 59", and with FUEL at 9 it should leave 10 and an empty label. An unreadable FuelTime should give "04 : 59" in the same tick. After Start alone, a stamp 60 seconds old should give "03 : 59", and a stamp two hours old should give "00 : 00" with FUEL still unchanged. The values 0, 59, 60 and 299 are worth checking too, since they guard the rewritten arithmetic.

@@ -22,6 +22,25 @@
 Logged& LoggedOnce() {
   static Logged logged;
   return logged;
+}
+
+// Writes what the timer beside the gauge reads with `fuel` units in the tank, `elapsed` seconds
+// into the refill interval: the time to the next unit, from "04 : 59" down to "00 : 00", or
+// nothing on a full tank.
+void ShowTimer(engine::ui::Label* timer, int fuel, long long elapsed) {
+  if (!timer) return;
+  if (fuel >= Fuel_Refill::kFullTank) {
+    timer->text.clear();
+    return;
+  }
+  // Past the interval a unit is due and the timer rests at zero until the tick grants it.
+  const long long last = Fuel_Refill::kUnitSeconds - 1;
+  const long long left = std::clamp<long long>(last - elapsed, 0, last);
+  const long long minutes = left / 60;
+  const long long seconds = left % 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld : %02lld", minutes, seconds);
+  timer->text = text;
 }
 
 void StampNow() {
@@ -65,6 +84,12 @@
   // The clock runs on every screen with the gauge: a tank without a stamp gets one now rather
   // than never refilling.
   KeepTankSound();
+  // The timer reads right before the first tick too; units are still granted by the tick alone.
+  // An unreadable stamp counts as a fresh interval, which is what the tick makes of it.
+  const auto since =
+      engine::Culture::Current().ParseDateTime(ProfileStore::ReadString("FuelTime"));
+  const long long elapsed = since ? engine::SystemClock::Now() - *since : 0;
+  ShowTimer(refillTimer, FuelInTank(), elapsed);
   InvokeRepeating(
       "StartRefueling", [this] { StartRefueling(); }, 0.1f, 1.0f);
 }
@@ -74,7 +99,7 @@
   // A full tank: nothing to count.
   int fuel = FuelInTank();
   if (fuel >= kFullTank) {
-    if (refillTimer) refillTimer->text.clear();
+    ShowTimer(refillTimer, fuel, 0);
     return;
   }
   const engine::Culture& culture = engine::Culture::Current();
@@ -86,22 +111,22 @@
     // again now rather than the clock staying dead for good.
     engine::Log::Warn("fuel: unreadable FuelTime '", stored, "'; the refill interval restarts now");
     ProfileStore::WriteString("FuelTime", culture.FormatDateTime(now));
+    ShowTimer(refillTimer, fuel, 0);
     return;
   }
   const long long elapsed = std::max<long long>(now - *since, 0);
   // Less than one unit's time: show the time to the next unit.
   if (elapsed < kUnitSeconds) {
-    long long minutes = 4 - elapsed / 60;
-    long long seconds = 59 - elapsed % 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld : %02lld", minutes, seconds);
-    if (refillTimer) refillTimer->text = text;
+    ShowTimer(refillTimer, fuel, elapsed);
     return;
   }
   // Whole periods become units; the rest of the time is not carried over.
   long long units = elapsed >= 10 * kUnitSeconds ? kFullTank : elapsed / kUnitSeconds;
-  ProfileStore::WriteInt("FUEL", static_cast<int>(std::min<long long>(fuel + units, kFullTank)));
+  fuel = static_cast<int>(std::min<long long>(fuel + units, kFullTank));
+  ProfileStore::WriteInt("FUEL", fuel);
   ProfileStore::WriteString("FuelTime", culture.FormatDateTime(now));
+  // The timer turns over in the same tick as the tank: a new interval, or nothing once full.
+  ShowTimer(refillTimer, fuel, 0);
 }
 
 }  // namespace game
